When the cover check on the state field list fails, its report should say exactly what is wrong. Today a field listed twice gives one line per byte. A platform object listed by mistake is called "visited twice", although the list visits it once. A field that starts just before the record and ends at its start or inside it passes unnoticed. Report each repeated field as one byte range with its count, give a listed platform object its own wording, and catch fields before the record too. The tests should pin the exact reports, not just that one exists.

`coverProblems` is the part of this test file that decides whether the field list covers the record, so its reports are what a developer reads after changing `GameState` and getting the list wrong. It detects most mistakes, but it describes several of them badly, and it misses one class entirely. The tests around it accept any non-empty result, so they would not notice either weakness.

The first weakness is the double visit. The scan handles a byte with `visits[start] > 1` by pushing "byte N is visited twice" and moving on by one byte, because `end` stays at `start + 1` in that branch. Only the branch for unlisted bytes extends `end` over a run. Take a span with offset 0 and size 4 that is listed again: the present code returns four problems, for bytes 0, 1, 2 and 3. If the same span is listed three times, the text still says "twice".

The second weakness comes from merging the platform objects into `all` before counting. When the list wrongly visits a platform object, the count for its bytes becomes 2, once from the list and once from `platformObjects`. The report then says the bytes are visited twice, which sends the reader looking for a duplicate that does not exist. The real mistake is that the platform object is listed at all.

The third weakness is a missed problem. `SpanCollector` probably records the distance from the record as a `size_t`, so something that lies before the record gets a very large offset. The present check adds `s.offset + s.size`, and unsigned addition wraps around. With an offset of `size_t(-4)` and a size of 4, the sum is 0, which is not greater than `sizeof(GameState)`. The counting loop then starts at the huge offset, finds its condition false at once, and counts nothing, so the stray visit leaves no trace.

The wrap only matters when the span ends at the start of the record or inside it. An offset of `size_t(-8)` with size 4 gives a sum that is still huge, and the present check reports it. I therefore compare without adding: the span is outside if `s.offset` exceeds the record size, or if `s.size` exceeds what remains after the offset. The subtraction cannot wrap, because the first condition has already excluded larger offsets. For ordinary spans the answer is the same as before, including one that ends exactly at the end of the record.

The outside report also needs a readable number. Printing the raw `size_t` for a span four bytes before the record would give a value near the top of the unsigned range. Converting it to `std::ptrdiff_t` for the text gives "a field at byte -4 lies outside the record", and positions after the start read as they do now.

For the scan, I separate the question of what is wrong with one byte from the question of how far the problem extends. A small function, `byteProblem`, takes the visit count, whether the byte belongs to a platform object and whether it is padding, and returns a text that is empty when all is well. The scan then extends a run for as long as the neighbouring byte has the same text. Every kind of byte problem gets ranges from that one loop, and no second `while` loop is needed for double visits.

Adding another branch to the existing `if` chain would also work, but each branch would need its own extension condition, and these conditions are easy to get subtly wrong. Comparing texts has a useful side effect: bytes listed twice and bytes listed three times have different texts, so they do not merge into one range with a misleading count. The comparison costs a little string work per byte, which is acceptable for a record of this size in a test.

Platform objects get their own `std::vector<bool>`, and `visits` now counts only what the list visits. In `byteProblem` the platform case comes first: such a byte is correct when its count is 0 and wrong when it is anything higher. A platform object visited once by mistake then reads "belong to a platform object but are listed". Without this separation its count would be 2, and the error would look like a field listed twice.

Once the reports are exact, the tests can require them exactly. For each field left out, the expected result is a single problem that names precisely the bytes of that field. This holds even when padding follows the field, because padding bytes produce an empty text and end the run. It also holds for a one-byte field, which reads as a range with equal ends. The present `EXPECT_FALSE(... .empty())` would accept a report about entirely different bytes, so the equality is strictly stronger.

The duplicate case currently plants only the field in the middle of the list. I move it into a test of its own that repeats each field in turn, first listing it twice and then three times. With the offset 0, size 4 span, the new result is one problem, "bytes 0 to 3 are listed 2 times", and after another repetition the count becomes 3. This pins both the merging into a range and the number in the text.

Two more tests cover the cases with no test of their own today. One lists each platform object in turn and expects the new wording for exactly its bytes. The other plants spans of four bytes at offsets -8, -4 and -2, two bytes before the end of the record, and exactly at its end. The offsets -4 and -2 are those that the present sum lets through. The others make sure that the new comparison keeps what already worked.

I keep a shared `rangeText` helper for the "bytes A to B" wording, so the scan and the expectations cannot drift apart on how the end is computed: it is the last byte of the span, not the one after it. The expected descriptions themselves stay written out in the tests, because they are what the tests pin. The field list and the record need no change, since a correct list still produces no problems: listed bytes have a count of 1, platform bytes have 0, and the remaining unlisted bytes are padding.

@@ -22,6 +22,11 @@
 struct Span {
     size_t offset, size;
 };
+
+// The bytes of a span, as the reports name them.
+std::string rangeText(const Span& s) {
+    return "bytes " + std::to_string(s.offset) + " to " + std::to_string(s.offset + s.size - 1);
+}
 
 // Where a visit lands in the record.
 struct SpanCollector {
@@ -57,30 +62,37 @@
     return padding;
 }
 
-// What is wrong with the cover of the record by `visited` and the platform objects: a field
-// outside it, bytes visited twice, and bytes that are neither visited nor padding.
+// What is wrong with one byte of the record, or an empty text: `visits` listed fields hold it.
+std::string byteProblem(int visits, bool platformObject, bool padding) {
+    if (platformObject) return visits > 0 ? "belong to a platform object but are listed" : "";
+    if (visits > 1) return "are listed " + std::to_string(visits) + " times";
+    return visits == 0 && !padding ? "belong to no listed field" : "";
+}
+
+// What is wrong with the cover of the record by `visited` and the platform objects: each field
+// not wholly inside it, then each longest run of bytes that share one problem.
 std::vector<std::string> coverProblems(const GameState& g, const std::vector<Span>& visited) {
     std::vector<std::string> problems;
     std::vector<int> visits(sizeof(GameState), 0);
-    std::vector<Span> all = visited;
-    for (const Span& s : platformObjects(g)) all.push_back(s);
-    for (const Span& s : all) {
-        if (s.offset + s.size > sizeof(GameState)) {
-            problems.push_back("a field at byte " + std::to_string(s.offset) + " lies outside the record");
+    for (const Span& s : visited) {
+        // No sum of the two: it could wrap around for a field that starts before the record.
+        if (s.offset > sizeof(GameState) || s.size > sizeof(GameState) - s.offset) {
+            problems.push_back("a field at byte " + std::to_string(std::ptrdiff_t(s.offset)) +
+                               " lies outside the record");
             continue;
         }
         for (size_t i = s.offset; i < s.offset + s.size; ++i) ++visits[i];
     }
+    std::vector<bool> platform(sizeof(GameState));
+    for (const Span& s : platformObjects(g))
+        for (size_t i = s.offset; i < s.offset + s.size; ++i) platform[i] = true;
     const std::vector<bool> padding = paddingBytes();
+    const auto problemAt = [&](size_t i) { return byteProblem(visits[i], platform[i], padding[i]); };
     for (size_t start = 0; start < visits.size();) {
+        const std::string problem = problemAt(start);
         size_t end = start + 1;
-        if (visits[start] > 1) {
-            problems.push_back("byte " + std::to_string(start) + " is visited twice");
-        } else if (visits[start] == 0 && !padding[start]) {
-            while (end < visits.size() && visits[end] == 0 && !padding[end]) ++end;
-            problems.push_back("bytes " + std::to_string(start) + " to " + std::to_string(end - 1) +
-                               " belong to no listed field");
-        }
+        while (end < visits.size() && problemAt(end) == problem) ++end;
+        if (!problem.empty()) problems.push_back(rangeText({start, end - start}) + " " + problem);
         start = end;
     }
     return problems;
@@ -108,7 +120,7 @@
 }
 
 // Leaving any one field out of the list, wherever it lies (among fields of its own size,
-// before padding, at the record's end), is caught.
+// before padding, at the record's end), is reported as exactly the bytes of that field.
 TEST(StateFields, ForgettingAnyOneFieldIsCaught) {
     const GameState g;
     const std::vector<Span> fields = listedFields(g);
@@ -116,12 +128,51 @@
     for (size_t left = 0; left < fields.size(); ++left) {
         std::vector<Span> planted = fields;
         planted.erase(planted.begin() + std::ptrdiff_t(left));
-        EXPECT_FALSE(coverProblems(g, planted).empty())
-            << "the field at byte " << fields[left].offset << " was left out unnoticed";
+        const std::vector<std::string> expected{rangeText(fields[left]) + " belong to no listed field"};
+        EXPECT_EQ(coverProblems(g, planted), expected);
     }
-    std::vector<Span> twice = fields;
-    twice.push_back(fields[fields.size() / 2]);
-    EXPECT_FALSE(coverProblems(g, twice).empty()) << "a field listed twice went unnoticed";
+}
+
+// Listing any one field again is reported as one range, with the number of times it is listed.
+TEST(StateFields, ListingAnyOneFieldAgainIsCaught) {
+    const GameState g;
+    const std::vector<Span> fields = listedFields(g);
+    ASSERT_FALSE(fields.empty());
+    for (const Span& field : fields) {
+        std::vector<Span> planted = fields;
+        for (int times = 2; times <= 3; ++times) {
+            planted.push_back(field);
+            const std::vector<std::string> expected{rangeText(field) + " are listed " + std::to_string(times) +
+                                                    " times"};
+            EXPECT_EQ(coverProblems(g, planted), expected);
+        }
+    }
+}
+
+// A platform object in the list is reported as such, not as a field listed twice.
+TEST(StateFields, ListingAPlatformObjectIsCaught) {
+    const GameState g;
+    for (const Span& object : platformObjects(g)) {
+        std::vector<Span> planted = listedFields(g);
+        planted.push_back(object);
+        const std::vector<std::string> expected{rangeText(object) + " belong to a platform object but are listed"};
+        EXPECT_EQ(coverProblems(g, planted), expected);
+    }
+}
+
+// A visit that leaves the record is reported on either side of it: clear of the record, up
+// against it, or across its start or end.
+TEST(StateFields, AFieldOutsideTheRecordIsCaught) {
+    const GameState g;
+    const size_t end = sizeof(GameState);
+    for (const Span& stray :
+         std::vector<Span>{{size_t(-8), 4}, {size_t(-4), 4}, {size_t(-2), 4}, {end - 2, 4}, {end, 4}}) {
+        std::vector<Span> planted = listedFields(g);
+        planted.push_back(stray);
+        const std::vector<std::string> expected{"a field at byte " + std::to_string(std::ptrdiff_t(stray.offset)) +
+                                                " lies outside the record"};
+        EXPECT_EQ(coverProblems(g, planted), expected);
+    }
 }
 
 }  // namespace
